The periodic timer's rules are only partly tested. The timer is held in a single case, with one hold on one card, and its re-arm time is computed at one counter frequency. A hold that does not nest, a held card that stops the timer for the other cards, or a removed card that upsets the count of active cards would all go unnoticed. Please cover nested holds, including one taken with the timer list held, two cards held independently, removal of a held card, and re-arm times at several counter frequencies and around the 500 floor.

The periodic timer has a small contract. It serves the cards on its list whose hold count is 0, holds nest, and the number of active cards is computed from the list and the holds. The re-arm time is the interval less the tick's own duration, with a floor of 500 microseconds. I want these tests to pin that contract.

What exists today for holds is the tail of the blocked-worker case. The timer is held once there, TimerTicks is read, 20 ms pass, and the tick count must be unchanged with TimerActiveCards at 0. After one ReleaseTimer the count must be 1 and the ticks must go on. That is a correct check, but it covers one hold on one card.

Consider what would slip through. If the hold were a flag instead of a count, one hold and one release would still give 0 and then 1, which is what the present lines expect. With two holds and one release, the flag version would give 1 although a hold is still outstanding, whereas the contract says 0. So the nested case has to look at the count between the two releases, not just at the end.

The second hold in that case should go through HoldTimerLocked. It is the variant for code that already owns the timer-list busy word, and it must add to the same count as HoldTimer. Taking one hold each way and releasing both with ReleaseTimer shows this without a separate case. AcquireTimerList raises to DISPATCH_LEVEL, so I keep the section between acquire and release down to the one call and make the expectations after the busy word is released.

The next gap needs a second card. With a single card, "the timer leaves the held card alone" and "the timer stops when anything is held" look the same: the ticks stand still and the active count is 0. With two cards they differ. I hold the first card, expect an active count of 1, wait until the second card has 20 more ticks, and require that the first card's tick count has not moved.

I prefer waiting on the other card's ticks to sleeping here. A fixed sleep can pass on a slow machine simply because the timer did not run at all. Twenty ticks on the second card prove that the timer ran while the first was held. If the timer had stopped for both, WaitFor would give up after its default limit of 10 seconds and the case would fail instead of hanging.

The same case then swaps the roles. Holding the second card too takes the active count to 0. Releasing the first brings it back to 1, and now the first must tick while the second stands still. Releasing the second gives 2. This also covers the timer starting again from an active count of 0 while one card is still held.

Removal is the third point. A count that is stepped up and down can go wrong when a card leaves while it is held: the hold already took it out of the count, and the removal might subtract it again. With two cards and the second one held, the count is 1. After the second is unplugged it must still be 1, whereas a double subtraction would give 0. I then check that the remaining card is served, and that holding and releasing it moves the count to 0 and back to 1. The removed card's context is not touched after the unplug.

There is one race to respect when checking that a held card stands still. A timer DPC may already be under way when the hold arrives, and it could probably still finish a tick. The existing case has a 50 ms pause before it reads the tick count, so it is not exposed to this. The new cases read soon after the hold, so they first call kernel::interrupts::wait_idle(), which waits for the DPC queue to empty. A DPC that starts later sees the hold.

These checks recur, so I put them into small helpers next to WaitFor: the active count, whether ticks go on, and whether they stand still for 20 ms. The last one returns a testing::AssertionResult, because a bare bool would lose the number that EXPECT_EQ prints today. The blocked-worker case uses the same helpers and keeps all its checks. Its proof that service resumes now asks for five further ticks instead of one, which is slightly stricter.

The re-arm table has a different blind spot. Every row is evaluated with f at 10'000'000 and a tick of tickUs * 10 counts. Take the row with interval 2000 and a tick of 300 microseconds. Today t1 is 4000, and the result is 1700. A function that ignored its frequency argument and always divided by 10 would also return 1700.

Running the same row at 24 counts per microsecond makes the difference visible. Then t1 is 1000 + 7200, which is 8200, the frequency is 24'000'000, and the right answer is still 1700. The fixed division would take 720 from 2000 and return 1280. At 1 count per microsecond it would return 1970. All the products are whole multiples of the frequency's counts per microsecond, so integer division introduces no rounding question.

I also add the rows on either side of the floor. The table has interval 1000 with a tick of 499, giving 501, but nothing at the edge itself except interval 500 with a tick of 0. A tick of 500 leaves exactly 500, and a tick of 501 would leave 499 and must be raised to 500. Because the frequency is now a loop variable, the failure message has to include it, or a failing row could not be identified.

The fixture needs only a way to start a second card of the same model in slot 1. It stays out of SetUp, because the interrupt cases should not pay for another card's start or share their line with it. I considered replacing the MIDI service routine to observe the timer directly, but the port layer sets that routine and I know of no way to read the old one back, so TimerTicks remains the measure. The driver itself needs no change for any of this, since the cases state rules it already documents.

@@ -1,6 +1,7 @@
 // The card's interrupt routine, its DPC and the periodic timer on a 48 kHz
 // card whose interrupt line it shares with another device: the card model
-// raises block interrupts from its sample clock on the machine clock.
+// raises block interrupts from its sample clock on the machine clock. The
+// timer's holds are driven on one card and on two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,25 @@
     return true;
 }
 
+// The cards the timer serves now: on its list and not held.
+LONG ActiveCards() { return Load(g_DriverGlobal->TimerActiveCards); }
+
+// The timer serves the card: its ticks go on.
+bool TimerServes(CARD_CONTEXT* c) {
+    const ULONG ticks = TimerTicks(c);
+    return WaitFor([&] { return TimerTicks(c) >= ticks + 5; });
+}
+
+// The timer leaves the card alone: no tick of it in 20 ms.
+::testing::AssertionResult TimerLeavesAlone(CARD_CONTEXT* c) {
+    kernel::interrupts::wait_idle();  // a tick under way when the hold came ends first
+    const ULONG before = TimerTicks(c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ULONG after = TimerTicks(c);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << after - before << " ticks on a held card";
+}
+
 class CardInterrupt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +149,12 @@
     void stop() {
         card->stop_sample_clock();
         kernel::interrupts::wait_idle();
+    }
+
+    // Another card of the same model in slot 1, started like the first.
+    CARD_CONTEXT* plug_second() {
+        CARD_INSTANCE* other = m.plug_started(1, 0x4780);
+        return other ? other->Context : nullptr;
     }
 
     DriverMachine m;
@@ -241,11 +267,14 @@
         LONGLONG tickUs;
         LONGLONG rearm;
     };
-    const LONGLONG f = 10'000'000;
-    for (const Case& c : {Case{2000, 300, 1700}, Case{500, 0, 500}, Case{500, 300, 500}, Case{2000, 1600, 500},
-                          Case{2000, 2600, 500}, Case{1000, 499, 501}}) {
-        EXPECT_EQ(TimerRearmMicroseconds(c.interval, 1000, 1000 + c.tickUs * 10, f), c.rearm)
-            << c.interval << " " << c.tickUs;
+    // Whatever the counter's frequency: 1, 10 and 24 counts per microsecond.
+    for (const LONGLONG perUs : {1, 10, 24}) {
+        for (const Case& c : {Case{2000, 300, 1700}, Case{500, 0, 500}, Case{500, 300, 500}, Case{2000, 1600, 500},
+                              Case{2000, 2600, 500}, Case{1000, 499, 501}, Case{1000, 500, 500},
+                              Case{1000, 501, 500}}) {
+            EXPECT_EQ(TimerRearmMicroseconds(c.interval, 1000, 1000 + c.tickUs * perUs, perUs * 1'000'000), c.rearm)
+                << c.interval << " " << c.tickUs << " at " << perUs;
+        }
     }
 }
 
@@ -275,13 +304,49 @@
     ASSERT_TRUE(WaitFor([&] { return PeriodicRuns(ctx) == runs + 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(PeriodicRuns(ctx), runs + 1);
+    EXPECT_TRUE(TimerLeavesAlone(ctx));
+    EXPECT_EQ(ActiveCards(), 0);
+    ReleaseTimer(ctx);
+    EXPECT_EQ(ActiveCards(), 1);
+    ASSERT_TRUE(TimerServes(ctx));
+}
+
+TEST_F(CardInterrupt, NestedHoldsKeepTheTimerAwayUntilTheLastRelease) {
+    ASSERT_EQ(ActiveCards(), 1);
+    HoldTimer(ctx);
+    const KIRQL old = AcquireTimerList(g_DriverGlobal);
+    HoldTimerLocked(ctx);  // counts like any other hold
+    ReleaseTimerList(g_DriverGlobal, old);
+    EXPECT_EQ(ActiveCards(), 0);
+    ReleaseTimer(ctx);  // one hold is left
+    EXPECT_EQ(ActiveCards(), 0);
+    EXPECT_TRUE(TimerLeavesAlone(ctx));
+    ReleaseTimer(ctx);
+    EXPECT_EQ(ActiveCards(), 1);
+    EXPECT_TRUE(TimerServes(ctx));
+}
+
+TEST_F(CardInterrupt, AHeldCardDoesNotKeepTheTimerFromTheOther) {
+    CARD_CONTEXT* second = plug_second();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ActiveCards(), 2);
+    HoldTimer(ctx);
+    EXPECT_EQ(ActiveCards(), 1);
+    kernel::interrupts::wait_idle();
     const ULONG held = TimerTicks(ctx);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(TimerTicks(ctx), held);
-    EXPECT_EQ(Load(g_DriverGlobal->TimerActiveCards), 0);
+    const ULONG served = TimerTicks(second);
+    ASSERT_TRUE(WaitFor([&] { return TimerTicks(second) >= served + 20; }));
+    EXPECT_EQ(TimerTicks(ctx), held);  // the timer ran, but not for this card
+    // The other way round.
+    HoldTimer(second);
+    EXPECT_EQ(ActiveCards(), 0);
     ReleaseTimer(ctx);
-    EXPECT_EQ(Load(g_DriverGlobal->TimerActiveCards), 1);
-    ASSERT_TRUE(WaitFor([&] { return TimerTicks(ctx) > held; }));
+    EXPECT_EQ(ActiveCards(), 1);
+    EXPECT_TRUE(TimerServes(ctx));
+    EXPECT_TRUE(TimerLeavesAlone(second));
+    ReleaseTimer(second);
+    EXPECT_EQ(ActiveCards(), 2);
+    EXPECT_TRUE(TimerServes(second));
 }
 
 std::atomic<bool> g_pendingRan{false};
@@ -308,4 +373,21 @@
     EXPECT_EQ(CardContextCount(), 0u);
 }
 
+// The held card is out of the active count already; its removal must not
+// take it out once more.
+TEST_F(CardInterrupt, RemovingAHeldCardLeavesTheTimerToTheOneThatStays) {
+    CARD_CONTEXT* second = plug_second();
+    ASSERT_NE(second, nullptr);
+    HoldTimer(second);
+    ASSERT_EQ(ActiveCards(), 1);
+    EXPECT_EQ(m.unplug(1), STATUS_SUCCESS);
+    EXPECT_EQ(CardContextCount(), 1u);
+    EXPECT_EQ(ActiveCards(), 1);
+    EXPECT_TRUE(TimerServes(ctx));
+    HoldTimer(ctx);
+    EXPECT_EQ(ActiveCards(), 0);
+    ReleaseTimer(ctx);
+    EXPECT_EQ(ActiveCards(), 1);
+}
+
 }  // namespace
